The rule for which slot numbers exist in the repeat data is written out separately in slot_point_count, reading_of_slot and store_flags. State it in a single place that all three rely on, so that reading and storing cannot drift apart. Results must stay the same.

Slots count from 1, and a slot number is good when it lies between 1 and slot_count. The present code spells this out three times as `slot < 1 || slot > r.slot_count`, each time at the head of a longer condition. In reading_of_slot and store_flags the test also protects the indexing of record_id that follows it in the same condition. If the numbering ever changed and one copy were missed, a reading could be handed out that cannot be stored again, or record_id could be indexed outside its range.

I put the range test into a small predicate, has_slot, in an unnamed namespace just above slot_point_count, because only this file needs it and the header can stay as it is. Each function keeps its own further condition. The comparison with master_index.size() remains in slot_point_count, since it concerns the size of that table and not the slot numbering. Moving it into the predicate would add a condition to reading_of_slot that its own test does not have today.

I also considered a helper that returns the record ID, with 0 for a slot outside the range. That would suit reading_of_slot, but it would be wrong for store_flags. A default EditedReading has slot 0, record_id 0 and no points, so the ID comparison would see 0 against 0, the point counts would agree at 0, and the copy would pass every check. Today `slot < 1` refuses it. A yes-or-no predicate keeps that refusal.

With slot_count 3, slot 3 passes the range test before and after, because both bounds are inclusive. Slot 4 meets `slot > r.slot_count` today and fails `slot <= r.slot_count` inside has_slot afterwards, so slot_point_count still gives 0 and reading_of_slot still gives nullopt. The negated predicate stays first in each condition, so short-circuiting still keeps record_id from being indexed with a bad slot. Tests should pin down slots 0, slot_count and slot_count + 1 for both reading functions, and the refusal of a default EditedReading by store_flags.

@@ -31,9 +31,18 @@
     return values[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// Slots count from 1, so slot 0 is outside the record just as those beyond slot_count are. Ask
+// this before indexing a table by slot.
+bool has_slot(const RepeatGraphData& r, int slot) {
+    return slot >= 1 && slot <= r.slot_count;
+}
+
+}  // namespace
+
 int slot_point_count(const RepeatGraphData& r, int slot) {
-    if (slot < 1 || slot > r.slot_count || static_cast<size_t>(slot) >= r.master_index.size())
-        return 0;
+    if (!has_slot(r, slot) || static_cast<size_t>(slot) >= r.master_index.size()) return 0;
     // Every point of the slot's reading has a master position (-1 when the
     // frequency is not listed); the points beyond its count have 0.
     const auto& positions = r.master_index[static_cast<size_t>(slot)];
@@ -47,8 +56,7 @@
 std::optional<EditedReading> reading_of_slot(const RepeatGraphData& r, int slot) {
     const int n = slot_point_count(r, slot);
     // A record ID below 1 means the slot has no reading to edit.
-    if (slot < 1 || slot > r.slot_count || r.record_id[static_cast<size_t>(slot)] < 1)
-        return std::nullopt;
+    if (!has_slot(r, slot) || r.record_id[static_cast<size_t>(slot)] < 1) return std::nullopt;
     const auto s = static_cast<size_t>(slot);
     EditedReading e;
     e.slot = slot;
@@ -90,7 +98,7 @@
     const int slot = e.slot;
     // All checks come before the first write, so a copy that no longer fits the graph changes
     // nothing.
-    if (slot < 1 || slot > r.slot_count || r.record_id[static_cast<size_t>(slot)] != e.record_id ||
+    if (!has_slot(r, slot) || r.record_id[static_cast<size_t>(slot)] != e.record_id ||
         slot_point_count(r, slot) != e.count() ||
         e.flags[1].size() != static_cast<size_t>(e.count()) ||
         e.flags[2].size() != static_cast<size_t>(e.count()))
